When saving a rule fails on a field, `showFieldPage` is meant to put that field in front of the user, but it only knows tab widgets. A field on a background page of a plain `QStackedWidget`, or scrolled out of view in a `QScrollArea`, stays hidden while its message is shown, so the user cannot see what to correct.

Please make `showFieldPage` reveal the field in those containers too, including when they are nested with each other and with tabs. It should act within the field's own window only. Fields that sit only in tabs should behave as they do now.

`showFieldPage` walks outwards from the field. At each step it checks whether the grandparent of the current widget is a `QTabWidget` that has this widget as a page. It collects the matches with the outermost first and then calls `setCurrentWidget` on each of them. Nothing else on the path counts, so a `QStackedWidget` used without a tab bar and a `QScrollArea` are both passed over silently.

This matters because of what `checkOnSave` does after a failed check. It clears the save flag, calls `showFieldPage(memo)` and then calls `showTagFault` with the message and the whole text as the span. If the memo is on a background page of a stacked widget, it is not visible, so the message concerns something the user cannot see. If the memo is below the visible part of a scroll area, focus does not help either, because `QScrollArea` follows the focus when the user tabs through fields, not when `setFocus` is called from code. Whether the option pages use such containers today still has to be checked. The function promises to show the field's page, though, and that promise should not depend on which container a page happens to use.

The stacked widget case fits the existing walk, with one trap. A tab widget keeps its pages in an inner `QStackedWidget`, so every tab page is also a page of a stacked widget. If I switched that inner widget directly, the content would change while the tab bar stayed on the old tab. I therefore ask the tab widget first and go to the plain stacked widget only if the tab widget does not own the page. For fields that sit only in tabs, this gives the same `setCurrentWidget` calls in the same order as now.

For the scroll area, the obvious call is `ensureWidgetVisible`, but it is a poor fit here. For a widget that reports a text cursor rectangle, as a `QPlainTextEdit` does, it aims at the cursor and not at the whole widget. The fault selects the entire text, so I want as much of the memo in view as fits. I map the field's rectangle into the content widget and call `ensureVisible` for the bottom right corner and then for the top left corner. The second call leaves the position alone if the field fits with its margins, and it favours the start of the field if it does not.

Take a viewport 400 pixels high over a content widget 900 pixels high, scrolled to 0, with a memo at y 700 that is 100 pixels high. The present code leaves the scroll value at 0, so the memo stays completely out of view. With a margin of 8, the bottom edge at 799 moves the value to 407, and the top edge at 700 is then already visible, so 407 stays. The memo occupies rows 293 to 392 of the viewport. If the memo starts at 300 and is 500 high, the first call again gives 407 and the second brings it back to 292, so the memo begins 8 pixels below the top edge.

Nesting decides the order of the work. Pages must come forward from the outside in, as they do now, and all of them should be in front before I measure, because a page that has not been shown may not have its final geometry. Scrolling has to go the other way. Moving an inner scroll area shifts the field inside the outer one, so an outer position computed first would be stale. I therefore gather the widgets around the field once, run through them backwards for the pages, and then run forwards for the scrolling.

The present loop continues as long as there is a parent widget, so it leaves a dialog and goes on into the dialog's owner. For scrolling that would be wrong, because a position in the dialog means nothing inside a scroll area of another window. I stop at the first widget for which `isWindow()` is true. Every widget below that point has a parent, so the helpers can use `parentWidget()` without a further check. The consequence is that a tab widget in the owner window is no longer switched, which is right for a function about one field's page.

The signature stays the same, and `checkOnSave` already calls the function before the message. That order now matters more, so it deserves a short comment there. The file's opening comment speaks only of tabs and has to mention the other containers as well.

A test should use a shown window, so that the layouts are real. It should cover a memo on the second page of a plain stacked widget, a memo below the fold of a scroll area, and a scroll area inside another one. It should also check that the tab bar and the page agree after switching an ordinary tab, and that a memo taller than the viewport shows its top edge.

@@ -2,7 +2,8 @@
  * Runs a plain check over a memo and puts the checked text back into it, in two settings that
  * share the same steps: read, check, tidy, then report. When a field is left, the fault goes back
  * to the window's exit checks, which do the reporting. When the rule is saved, the fault is shown
- * here, after the tabs that hold the field have been brought forward.
+ * here, after the field has been brought into sight: the tabs and stacked pages that hold it come to
+ * the front, and the scroll areas around it move to it.
  */
 #include "windows/rulecj/cjcheckedfields.h"
 
@@ -13,12 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace CjCheckedFields {
 
 namespace {
+// The space kept between a field and the edges of the scroll area that is moved to it.
+constexpr int ScrollMargin = 8;
+
+// Makes page the current one when it is a page of a tab widget or of a plain stacked widget.
+void bringPageForward(QWidget *page)
+{
+    // A tab widget's pages sit in its stacked widget, whose parent is the tab widget. The tab widget is
+    // asked first: switching its stacked widget directly would leave the tab bar on the old tab.
+    auto *tabWidget = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+    if (tabWidget && tabWidget->indexOf(page) >= 0) {
+        tabWidget->setCurrentWidget(page);
+        return;
+    }
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    if (stack && stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+}
+
+// Moves the scroll area that has content as its widget, if there is one, to the field.
+void scrollToField(QWidget *content, QWidget *field)
+{
+    // The content sits in the viewport, whose parent is the scroll area.
+    auto *area = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
+    if (!area || area->widget() != content)
+        return;
+    const QRect place(field->mapTo(content, QPoint(0, 0)), field->size());
+    // The far corner first, so that a field larger than the viewport shows its beginning.
+    area->ensureVisible(place.right(), place.bottom(), ScrollMargin, ScrollMargin);
+    area->ensureVisible(place.left(), place.top(), ScrollMargin, ScrollMargin);
+}
+
 TagFault wholeText(const QPlainTextEdit *memo, const QString &message)
 {
     // Measured on the memo as it stands now, so both callers tidy it first; a length taken before
@@ -39,16 +73,16 @@
 
 void showFieldPage(QWidget *field)
 {
-    // A tab widget's pages sit in its stacked widget, whose parent is the tab widget.
-    QList<std::pair<QTabWidget *, QWidget *>> tabs;
-    // The walk goes outwards from the field, and prepending puts the outermost tab widget first.
-    for (QWidget *page = field; page && page->parentWidget(); page = page->parentWidget()) {
-        auto *tabWidget = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
-        if (tabWidget && tabWidget->indexOf(page) >= 0)
-            tabs.prepend({tabWidget, page});
-    }
-    for (const auto &[tabWidget, page] : tabs)
-        tabWidget->setCurrentWidget(page);
+    // The field and the widgets around it, outwards, without the window itself: each has a parent.
+    QList<QWidget *> around;
+    for (QWidget *widget = field; widget && !widget->isWindow(); widget = widget->parentWidget())
+        around.append(widget);
+    // The outermost page first; all are in front before any position is measured.
+    for (auto it = around.crbegin(); it != around.crend(); ++it)
+        bringPageForward(*it);
+    // The innermost scroll area first, since moving it shifts the field within the outer ones.
+    for (auto it = around.cbegin(); it != around.cend(); ++it)
+        scrollToField(*it, field);
 }
 
 void checkOnExit(TFrm_pz_cj &window, QPlainTextEdit *memo, std::function<FieldCheck(const QString &)> check,
@@ -78,6 +112,7 @@
     if (!result.failed())
         return true;
     window.setSaveOk(false);
+    // Before the message, so that the field is in sight while the message is read.
     showFieldPage(memo);
     showTagFault(memo, wholeText(memo, result.message));
     return false;
